When the command word of kelvo-cells is mistyped, as in "lsit" for "list", the usage error only says that the command is unknown. The operator then has to look up the help to find the slip. When the word is within a few letters of a known command, the error should also suggest that command. A word that resembles no command should get the same message as today.

The first word is compared with each entry of kCommands for exact equality. When none matches, command stays nullptr and the parse is refused with "unknown command '" followed by the word and a closing quote. That is correct but unhelpful: the table of valid names is right there, and most wrong words are probably slips of the finger. With "lsit" the message today is "unknown command 'lsit'". I want it to be "unknown command 'lsit'; did you mean 'list'?". It stays a refusal and the suggested command is not run, because some commands probably write to the register, and a guess must not do that.

A cheaper way would be to accept or suggest by prefix, but that misses swapped and replaced letters, which are the usual slips. I count single-letter insertions, drops and replacements, plus swaps of two neighbouring letters, with a small table filled row by row. The swap needs its own case: without it "lsit" is two replacements away from "list", and a limit loose enough to admit two would also admit unrelated four-letter words such as "test".

The limit is a third of the known name's length, rounded down by integer division. A four-letter name such as "pack" tolerates one slip, and a six-letter name such as "export" tolerates two. So "exprot" yields "export" after one swap, while "delete" is too far from every name and still gives exactly "unknown command 'delete'". An empty word needs as many insertions as the name has letters, which is always over the limit, so it gets no suggestion either. Upper case counts as a difference: "List" is one replacement away and is suggested, whereas "LIST" is four away and is not. I accept that, since command names are matched with their case anyway.

Several names can be within the limit, so the one with the fewest slips wins, and a tie goes to the earlier entry of kCommands because the comparison is strict. Taking the names from kCommands means a command added later is suggested without further work. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely. std::min over a list of values needs the algorithm header, which I include explicitly. The original text stays at the front of the message, so anything that looks for that beginning still finds it; a check that compares the whole message for a near miss would see the addition.

A test should pin the full message for "lsit" and for a word with a missing letter such as "exprt", where "export" must win. It should also pin that "delete" and an empty word keep the plain message, and that Options stays empty in all of these cases. An exact command name never reaches the suggestion, since it is computed only when command is nullptr.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -106,6 +107,42 @@
     {"pack", TCellsCommand::Pack, 0},
 };
 
+// The fewest slips that turn `name` into `word`: a letter added, dropped or replaced, or two
+// neighbours swapped. slips[i][j] is that count for the first i letters of `word` and j of `name`.
+size_t TypingSlips(const std::string& word, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// What to add to the refusal of the unknown command `word`: the known command nearest to it, or ""
+// when each differs in more than a third of its letters.
+std::string CommandSuggestion(const std::string& word) {
+    std::string suggestion;
+    size_t fewest = std::string::npos;
+    for (const TCommandName& known : kCommands) {
+        const std::string name = known.Name;
+        const size_t slips = TypingSlips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            fewest = slips;
+            suggestion = "; did you mean '" + name + "'?";
+        }
+    }
+    return suggestion;
+}
+
 // The pack's options into `options`; why they cannot be taken, or "".
 std::string ReadPackOptions(const QCommandLineParser& parser, TCellsOptions& options) {
     // An option that was not given reads as an empty string, which is how a missing --series or
@@ -287,7 +324,9 @@
         // There is no break, but the names are distinct, so at most one entry matches.
         if (words[0] == known.Name) command = &known;
     }
-    if (command == nullptr) return refuse("unknown command '" + words[0] + "'");
+    if (command == nullptr) {
+        return refuse("unknown command '" + words[0] + "'" + CommandSuggestion(words[0]));
+    }
     const std::string name = command->Name;
     const size_t given = words.size() - 1;
     // import needs at least one path, and every other command needs exactly its count: e.g.
